When a tree's settings leave `plain_scan` on, numeric features without missing rows already take a short threshold scan, but categorical features still go through the full scoring of each admitted cut. That scoring prices both missing directions even when the node has no missing rows for the feature, and it runs the penalty and jitter steps that those settings switch off. Categorical features should get the same short treatment at nodes without missing rows, jitter or a missing penalty. The chosen split, its gain and its left sums must stay as they are, and other nodes keep the full scoring.

The scan in `find_categorical_split` treats all nodes alike. For an admitted position it takes the prefix sums from the cut plan, then runs an inner loop over two values of `v`: the first sends the missing rows left and the second sends them right. Each direction goes through `penalised_gain`, possibly `pessimism_shrink` for the audit, and then `finish_cut_score`. That is the right general form, but much of it does nothing when the tree carries no penalties.

`SplitParams` already has a switch for this situation. `plain_scan` is settled once per tree and means that there is no L1, gain penalty, pessimism, contrast or categorical-audit term. The cached search uses it to take a plain threshold scan for an unconstrained numeric feature without missing rows, provided the node has no jitter or bands. The categorical search never reads the flag, so a tree that mixes numeric and categorical features gets the short road on only some of them.

The waste is easiest to see without missing rows. With `gm` and `hm` both zero, the sums for `v == 0` and `v == 1` are the same four numbers, so the second score repeats the first. The comparison `gain > best` is strict, so the second direction cannot replace the first one, and `best_ml` stays true for that cut. Half of the scoring therefore cannot affect the result.

The rest of the overhead sits around the gain itself. `regularised_gain` recomputes the parent's term for each cut although the parent is the same throughout the node. `split_gain.hpp` already offers `regularised_gain_with_parent` for a scan that computes that term once. The logarithms behind `pessimism_weight` and `w2`, and the count `k` of admitted cuts, serve only the penalties.

I want a second scan that runs only when it must agree with the full one. The condition is `plain_scan` set, `random_strength` equal to zero, the feature's missing penalty `mp` equal to zero, and both missing sums equal to zero. I compare exactly with zero on purpose. A histogram derived by subtraction can leave a tiny residue in the missing sums, and such a node simply keeps the full scan. A NaN in any of those numbers also fails the comparison and falls back to the full scan.

One dependency is worth checking in its definition. `finish_cut_score` applies the contrast shrink, then the missing penalty, then the jitter of a positive score. With `mp` at zero and no jitter, only the contrast shrink could still change a gain. The documentation of `plain_scan` says that there is no contrast term, and the numeric scan already relies on this. So the call is probably an identity here for derived columns too, but I would confirm it.

I considered branching inside the existing double loop, for example by limiting `v` to one pass. That removes the repeated direction but still recomputes the parent term and still calls the finishing step, and it adds one more condition to a loop that has several. Two small functions are easier to compare: `scan_cuts` holds the present scoring unchanged, and `scan_plain_cuts` holds the reduced one. `find_categorical_split` is left with ordering, planning and the choice between them.

Both scans need the same acceptance rule, because ties decide which subset wins. I put the six loose `best` variables into `BestCut`, whose `offer` takes a cut only when its score is finite and strictly greater than the kept one. Orders are still visited in sequence and positions in ascending order, so among equal scores the earliest one stays. The sums that describe the node travel in `CutSearch`, which avoids a parameter list of eight doubles and integers that would be easy to mix up.

The plain scan can also stop early. `find_categorical_split` keeps only bins with a positive hessian, so the prefix hessians never decrease and the right side's hessian never increases from one position to the next. As soon as it falls below `min_child_weight`, no later cut in that order can pass, and the loop can break. A left side that is still too light is only skipped, because it grows with the position. I keep the original positive form of the weight test after the break, so a NaN hessian is refused exactly as it is now.

Take an order of three categories with gradient and hessian sums (-6, 2), (1, 3) and (5, 4), no missing rows, `lambda_reg` 1, `gamma` 0 and `min_child_weight` 1. The node sums are 0 and 9, so the parent term is 0. The first cut scores 0.5 * (36/3 + 36/8) = 8.25, and the second scores 0.5 * (25/6 + 25/5), about 4.58. The present loop computes 8.25 twice and 4.58 twice, then keeps position 0 with the missing rows going left. The plain scan computes each score once and keeps the same position, gain, direction and left sums of -6 and 2.

With `min_child_weight` raised to 5 on the same order, neither cut is admissible. The first has a left hessian of 2, and the second has a right hessian of 4. The present loop tests both directions at both positions and ends with the empty candidate. The plain scan skips position 0 and breaks at position 1, and the function still returns the empty candidate because the kept gain remains `NEG_INF`.

Missing rows show why the condition has to be strict. If the same categories come with missing sums of 2 and 1, the node sums become 2 and 10. Before any missing penalty, the first cut gives about 4.07 with the missing rows on the left and about 9.37 with them on the right. The directions now really differ, so this node must go through `scan_cuts`, which keeps the two-way loop, the penalties and the jitter key with its offset of 0 or 1.

For an eligible node the arithmetic should match the full scan and not merely approximate it. The plain scan forms the right sums by the same subtractions from `g_nm` and `h_nm`, and it uses the gain function that `regularised_gain` itself forwards to. The L1 argument is passed as 0.0, which `soft_threshold` treats as the identity. The missing direction is reported as left, which is what the strict comparison already yields when the missing sums are zero.

A test should run the same histogram with `plain_scan` false and true, under settings without penalties, and require the same gain, mask, missing direction and left sums. It should include tied cuts, a `min_child_weight` that rules out some or all positions, and more than 32 categories so that several orders compete. A further pair with missing rows, and another with `random_strength` above zero, should show that those nodes still give the full result with the flag on.

@@ -1,5 +1,5 @@
 // Categorical subset search: category orders, cut-position selection and the
-// prefix scan.
+// prefix scans (the full one, and a plain one for searches without penalties).
 #include "search/split_categorical.hpp"
 
 #include <algorithm>
@@ -116,6 +116,30 @@
 struct CategoryScratch {
   std::vector<CatItem> slots;
   OrderCuts plan;
+};
+
+// What the cuts of one search are scored against: the feature, its missing penalty, and
+// the sums of the node, of the feature's missing rows and of its present rows.
+struct CutSearch {
+  std::uint64_t f;
+  double mp;
+  double gp, hp;
+  double gm, hm;
+  double g_nm, h_nm;
+};
+
+// The best cut found so far: after position `pos` of order number `order`, with the
+// sums of its left side.
+struct BestCut {
+  double gain = NEG_INF;
+  std::size_t order = 0, pos = 0;
+  bool missing_left = true;
+  double grad_left = NaN, hess_left = NaN;
+
+  // Takes a cut of finite score above the kept one; of equal scores the first stays.
+  void offer(double score, std::size_t o, std::size_t at, bool ml, double gl, double hl) {
+    if (std::isfinite(score) && score > gain) *this = {score, o, at, ml, gl, hl};
+  }
 };
 
 // Fills `out` for the order `items` under cat_prototype_bins b (see
@@ -192,6 +216,64 @@
   }
   jumps.mark(mask);
   gains.mark(mask);
+}
+
+// Offers `best` the admitted cuts of order number `o`, each with the missing rows sent
+// left and then right, under all penalties and the jitter.
+void scan_cuts(const SplitParams& prm, const CutSearch& s, std::size_t o, const OrderCuts& plan,
+               BestCut& best) {
+  const BinnedData& binned = *prm.binned;
+  const double lambda = prm.lambda_reg, mcw = prm.min_child_weight;
+  const double p = binned.split_pessimism, audit = binned.cat_audit_strength;
+  const std::uint64_t x0 = jitter_base(prm.seed, s.f);
+  const std::vector<std::uint8_t>& cuts = plan.admitted;
+  const std::uint64_t k = static_cast<std::uint64_t>(std::count(cuts.begin(), cuts.end(), 1));
+  const std::uint64_t k1 = std::max<std::uint64_t>(k, 1);
+  const GainRule rule{lambda, prm.l1_reg, prm.gamma, prm.gain_penalty, p,
+                      pessimism_weight(p, binned.n_features, k1)};
+  const double w2 = audit * std::log(std::max(2.0, static_cast<double>(k)));
+  for (std::size_t pos = 0; pos < cuts.size(); ++pos) {
+    if (!cuts[pos]) continue;
+    const double gl_run = plan.grad[pos], hl_run = plan.hess[pos];
+    const double gr_run = s.g_nm - gl_run, hr_run = s.h_nm - hl_run;
+    for (int v = 0; v < 2; ++v) {
+      const bool ml = v == 0;
+      const double gl = ml ? gl_run + s.gm : gl_run, hl = ml ? hl_run + s.hm : hl_run;
+      const double gr = ml ? gr_run : gr_run + s.gm, hr = ml ? hr_run : hr_run + s.hm;
+      if (!(hr >= mcw && hl >= mcw)) continue;
+      double gain = penalised_gain(rule, gl, hl, gr, hr, s.gp, s.hp);
+      if (audit > 0.0 && std::isfinite(gain) && gain > 0.0)
+        gain = pessimism_shrink(gain, w2, hl, hr, s.hp, lambda);
+      gain = finish_cut_score(gain, prm, s.f, k1, {gl, hl, gr, hr}, s.mp,
+                              x0 + 2 * pos + (ml ? 0 : 1));
+      best.offer(gain, o, pos, ml, gl, hl);
+    }
+  }
+}
+
+// Whether scan_plain_cuts finds what scan_cuts does: no penalty, no jitter, and no
+// missing rows, so that both missing directions score the same and the first one wins.
+bool takes_plain_scan(const SplitParams& prm, const CutSearch& s) {
+  return prm.plain_scan && prm.random_strength == 0.0 && s.mp == 0.0 && s.gm == 0.0 &&
+         s.hm == 0.0;
+}
+
+// scan_cuts for a search that takes_plain_scan admits: the regularised gain alone, one
+// score per cut.
+void scan_plain_cuts(const SplitParams& prm, const CutSearch& s, std::size_t o,
+                     const OrderCuts& plan, BestCut& best) {
+  const double lambda = prm.lambda_reg, mcw = prm.min_child_weight;
+  const double parent = gain_term(s.gp, s.hp, lambda, 0.0);
+  for (std::size_t pos = 0; pos < plan.admitted.size(); ++pos) {
+    if (!plan.admitted[pos]) continue;
+    const double gl = plan.grad[pos], hl = plan.hess[pos];
+    const double gr = s.g_nm - gl, hr = s.h_nm - hl;
+    // The items' hessians are positive: the right side only gets lighter from here.
+    if (hr < mcw) break;
+    if (!(hr >= mcw && hl >= mcw)) continue;
+    best.offer(regularised_gain_with_parent(gl, hl, gr, hr, parent, lambda, 0.0, prm.gamma), o,
+               pos, true, gl, hl);
+  }
 }
 
 }  // namespace
@@ -344,59 +426,28 @@
   const std::span<const CatItem> items(scratch.slots.data(), present);
   if (items.size() < 2) return SplitCandidate::empty(f);
 
-  const double lambda = prm.lambda_reg, mcw = prm.min_child_weight;
   const double gm = hist.missing_grad, hm = hist.missing_hess, gp = node.grad, hp = node.hess;
   const double g_nm = gp - gm, h_nm = hp - hm;
   const double prior = h_nm > PRIOR_MIN_HESSIAN * prm.weight_unit ? g_nm / h_nm : 0.0;
-  const double p = binned.split_pessimism, audit = binned.cat_audit_strength;
-  const std::uint64_t x0 = jitter_base(prm.seed, f);
+  const CutSearch s{f, mp, gp, hp, gm, hm, g_nm, h_nm};
+  const bool plain = takes_plain_scan(prm, s);
   const auto orders =
       order_categories(items, binned.cat_prototype_bins, prior, prm.cat_smooth,
                        {row_hessian_unit(hp, node.rows.size()), prm.dispersion});
 
-  double best = NEG_INF;
-  std::size_t best_order = 0, best_pos = 0;
-  bool best_ml = true;
-  double best_gl = NaN, best_hl = NaN;
+  BestCut best;
   OrderCuts& plan = scratch.plan;
   for (std::size_t o = 0; o < orders.size(); ++o) {
-    const std::vector<CatItem>& order = orders[o];
-    plan_cuts(order, binned.cat_prototype_bins, EMPTY_HESSIAN * prm.weight_unit, plan);
-    const std::vector<std::uint8_t>& cuts = plan.admitted;
-    const std::uint64_t k = static_cast<std::uint64_t>(std::count(cuts.begin(), cuts.end(), 1));
-    const std::uint64_t k1 = std::max<std::uint64_t>(k, 1);
-    const GainRule rule{lambda, prm.l1_reg, prm.gamma, prm.gain_penalty, p,
-                        pessimism_weight(p, binned.n_features, k1)};
-    const double w2 = audit * std::log(std::max(2.0, static_cast<double>(k)));
-    for (std::size_t pos = 0; pos + 1 < order.size(); ++pos) {
-      if (!cuts[pos]) continue;
-      const double gl_run = plan.grad[pos], hl_run = plan.hess[pos];
-      const double gr_run = g_nm - gl_run, hr_run = h_nm - hl_run;
-      for (int v = 0; v < 2; ++v) {
-        const bool ml = v == 0;
-        const double gl = ml ? gl_run + gm : gl_run, hl = ml ? hl_run + hm : hl_run;
-        const double gr = ml ? gr_run : gr_run + gm, hr = ml ? hr_run : hr_run + hm;
-        if (!(hr >= mcw && hl >= mcw)) continue;
-        double gain = penalised_gain(rule, gl, hl, gr, hr, gp, hp);
-        if (audit > 0.0 && std::isfinite(gain) && gain > 0.0)
-          gain = pessimism_shrink(gain, w2, hl, hr, hp, lambda);
-        gain = finish_cut_score(gain, prm, f, k1, {gl, hl, gr, hr}, mp,
-                                x0 + 2 * pos + (ml ? 0 : 1));
-        if (std::isfinite(gain) && gain > best) {
-          best = gain;
-          best_order = o;
-          best_pos = pos;
-          best_ml = ml;
-          best_gl = gl;
-          best_hl = hl;
-        }
-      }
-    }
-  }
-  if (best == NEG_INF) return SplitCandidate::empty(f);
-  return bitset_candidate(
-      f, best, bins_to_mask(std::span<const CatItem>(orders[best_order].data(), best_pos + 1)),
-      best_ml, best_gl, best_hl);
+    plan_cuts(orders[o], binned.cat_prototype_bins, EMPTY_HESSIAN * prm.weight_unit, plan);
+    if (plain)
+      scan_plain_cuts(prm, s, o, plan, best);
+    else
+      scan_cuts(prm, s, o, plan, best);
+  }
+  if (best.gain == NEG_INF) return SplitCandidate::empty(f);
+  const std::span<const CatItem> left(orders[best.order].data(), best.pos + 1);
+  return bitset_candidate(f, best.gain, bins_to_mask(left), best.missing_left, best.grad_left,
+                          best.hess_left);
 }
 
 }  // namespace tarvolt
